Reading the system's interface list handles IPv4 and IPv6 separately at almost every step, and the two have drifted apart. An IPv4 address that cannot be written as text is skipped, but an IPv6 address in the same position is recorded under its adapter as an entry with no address at all. That contradicts the promise that a listed adapter has at least one address.

Rework this reading so that both families follow the same path and such an IPv6 entry is skipped too. Names, order, address texts, prefix lengths, link-local marks and indexes must otherwise stay as they are.

The loop in get_adapters does several jobs at once. It filters out entries that have no address or a foreign family, works out the prefix length, turns the address into text, finds the Adapter with the right name, and looks up the interface index when that Adapter is new. The family decides the route at almost every step, so IPv4 and IPv6 are really two readers woven into one loop.

The visible consequence is in how a failed inet_ntop is treated. In the AF_INET branch a null result leads to continue, so nothing is stored. In the AF_INET6 branch the result of ipv6_of is assigned to address.ipv6 whatever it is, and the loop goes on to push the address. If ipv6_of returns nullopt, the adapter receives an AdapterAddress with neither ipv4 nor ipv6 set, and if that was the interface's only entry, an Adapter is created just to hold it.

The comment in ipv6_of describes this outcome, so it was known, but it does not fit the contract of get_adapters, which promises adapters with at least one address. With a correct family and a large enough buffer, inet_ntop should practically never fail, so I don't expect anyone to meet this often. It is still a difference between the families that nothing justifies, and it comes directly from having two conversion paths.

The same split shows in smaller ways. prefix_length picks its byte pointer with a conditional around nested reinterpret_casts. For an IPv6 entry it also runs twice on the same netmask, once in the loop for AdapterAddress::prefix_length and once inside ipv6_of for Ipv6Address::prefix_length. Both results agree today, but only because both calls are given the same arguments.

The smallest fix would be a check after the call to ipv6_of that continues when the optional is empty. That would mend the one difference and leave the cause in place, because the next change to either branch could separate them again. I prefer to convert each sockaddr into one common value first, and let everything after that work on the value.

A suitable value already exists. IpAddress from net/ip_address.h holds a family and sixteen bytes in network order, and an IPv4 address fills the first four with the rest zero. A small ip_of copies sin_addr or sin6_addr into it with memcpy, and it becomes the only place with sockaddr casts. A private struct for the same purpose would only duplicate that type. Going through parse_ip would be worse, because it maps an IPv4-mapped IPv6 address to its IPv4 address, and the listing must keep the family that the system reported.

A netmask arrives in a sockaddr of the same shape, so prefix_length can use ip_of as well. I keep passing the family of the interface address and do not read sa_family from the mask, since the present code relies on the address's family and I see no reason to trust a different field. With the mask in an array, the count becomes a loop that adds std::countl_one for each byte and stops at the first byte that is not 0xFF. The header already defaults a comparison operator, which is C++20, so the bit header is within the language version in use.

Take the mask 255.255.240.0. The present code counts two full bytes for 16 bits, then shifts through 0xF0 for 4 more and returns 20. The new loop adds 8, 8 and 4, stops at 0xF0, and also returns 20. A mask with a hole, 255.0.255.0, gives 8 both ways, because only the leading ones count. A missing mask still gives 32 or 128.

The full masks deserve attention, because the present code carries a guard against reading past the address. For /32 the new loop reads four bytes of 0xFF, meets the zero in the fifth byte of the array, adds nothing and stops at 32. For an IPv6 /128 the range ends after sixteen bytes with 128 counted. In neither case can the loop leave the array, so the guard has no counterpart.

Text conversion moves to text_of, which takes an IpAddress and returns an optional string. A buffer of INET6_ADDRSTRLEN also has room for every IPv4 text, so one buffer serves both families, and inet_ntop still produces the text, so its form does not change. The link-local test becomes a check on the first two bytes. For fe80::1 these are 0xFE and 0x80, and masking the second with 0xC0 leaves 0x80, so the mark is set. For fec0::1 the masked byte is 0xC0, and for fd77::1 the first byte already differs, so neither is marked. That is the fe80::/10 range that IN6_IS_ADDR_LINKLOCAL covers. The family check matters here, since an IPv4 address could begin with the same two bytes.

With those pieces, address_of can decode one entry completely. It returns nullopt for a missing address, for another family and for an address that cannot be written as text, and the loop has one reaction to all three. It calculates the prefix length once and stores it in both places for IPv6. If the conversion of an IPv6 address fails, the present code pushes an empty record. The new code pushes nothing, and if no other entry of that interface can be decoded, the interface gets no Adapter.

Grouping belongs in its own function as well. adapter_for searches by name from the front and appends a new Adapter only when none matches, so adapters keep the order in which they first appear and addresses keep the order of the list. The search stays linear, since a machine has few interfaces and a map would lose that order unless a second structure preserved it. if_nametoindex is still called once for each new Adapter, and an unknown name still gives index 0. The returned reference is used immediately for one push_back, before the vector can grow again, so it cannot dangle.

I leave searched_from alone. It receives address text from an Adapter that may have been built by hand and parses it with inet_pton, so it does not take part in reading the system's list. Moving it to parse_ip would also alter which texts it accepts, for example IPv6 literals in brackets, and nothing here calls for that.

The callers that search and the ones that collect this computer's own addresses go through the existing public functions, and no signature changes for them. A test cannot easily force inet_ntop to fail, but it can call get_adapters on the running machine and check that every Adapter has entries, that every entry has exactly one of ipv4 and ipv6, and that the prefix length lies between 0 and 32 or 0 and 128. For IPv6 entries it should also check that both prefix lengths agree and that link_local matches the address text. The present tests over hand-built adapters should continue to pass, because they do not depend on how the list is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interfaces once and answers questions about them without asking the system
- * again. get_adapters walks the getifaddrs list and gathers its entries under one Adapter per
- * interface name, each address with its prefix length. Every other function is a pure filter over
+ * again. get_adapters walks the getifaddrs list, where address_of decodes an entry of either
+ * family and adapter_for finds the Adapter it belongs to, one per interface name. Each address
+ * comes with its prefix length. Every other function is a pure filter over
  * that vector. chosen_adapters drops the interfaces the operator left out, and usable_ipv4,
  * usable_ipv6 and local_addresses then pick the addresses each use needs. The usual order is
  * get_adapters, then chosen_adapters, then the usable_* functions.
@@ -15,42 +16,59 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
 namespace quorvel::net {
 namespace {
+
+// The bytes a sockaddr of `family` (AF_INET or AF_INET6) holds, be they an
+// address or a netmask.
+IpAddress ip_of(const sockaddr* holder, int family) {
+    IpAddress ip;
+    if (family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(holder);
+        std::memcpy(ip.bytes.data(), &in->sin_addr, sizeof in->sin_addr);
+    } else {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(holder);
+        ip.family = IpAddress::Family::v6;
+        std::memcpy(ip.bytes.data(), &in->sin6_addr, sizeof in->sin6_addr);
+    }
+    return ip;
+}
 
 // The number of leading one bits of a netmask; the whole address when
 // there is no netmask.
 int prefix_length(const sockaddr* netmask, int family) {
-    const int length = family == AF_INET ? 4 : 16;
     // With no netmask the address stands alone, as /32 or /128.
-    if (netmask == nullptr) return length * 8;
-    const auto* bytes = family == AF_INET
-                            ? reinterpret_cast<const unsigned char*>(
-                                  &reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr)
-                            : reinterpret_cast<const unsigned char*>(
-                                  &reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr);
+    if (netmask == nullptr) return family == AF_INET ? 32 : 128;
+    const IpAddress mask = ip_of(netmask, family);
     int bits = 0;
-    for (int i = 0; i < length && bytes[i] == 0xFF; ++i) bits += 8;
-    // The guard keeps a full mask such as /32 from reading one byte past the address.
-    if (bits < length * 8)
-        for (unsigned rest = bytes[bits / 8]; (rest & 0x80U) != 0; rest = (rest << 1) & 0xFFU)
-            ++bits;
+    // The bytes after an IPv4 mask are zero, so a full /32 ends there.
+    for (const std::uint8_t byte : mask.bytes) {
+        bits += std::countl_one(byte);
+        if (byte != 0xFF) break;
+    }
     return bits;
 }
 
-std::optional<Ipv6Address> ipv6_of(const ifaddrs& entry) {
-    const auto* in = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+// The address as text, without any zone; absent when the conversion fails.
+std::optional<std::string> text_of(const IpAddress& ip) {
+    const int family = ip.family == IpAddress::Family::v4 ? AF_INET : AF_INET6;
+    // Room for the longest IPv6 text, and so for any IPv4 text too.
     char text[INET6_ADDRSTRLEN] = {};
-    // A failed conversion leaves the entry with neither ipv4 nor ipv6, but it is still recorded
-    // under its adapter.
-    if (inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Ipv6Address{text, prefix_length(entry.ifa_netmask, AF_INET6),
-                       IN6_IS_ADDR_LINKLOCAL(&in->sin6_addr) != 0};
+    if (inet_ntop(family, ip.bytes.data(), text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// fe80::/10.
+bool is_link_local(const IpAddress& ip) {
+    return ip.family == IpAddress::Family::v6 && ip.bytes[0] == 0xFE &&
+           (ip.bytes[1] & 0xC0U) == 0x80U;
 }
 
 bool searched_from(const std::string& text) {
@@ -61,6 +79,35 @@
            IN6_IS_ADDR_MULTICAST(&address) == 0 && IN6_IS_ADDR_V4MAPPED(&address) == 0;
 }
 
+// One entry of the getifaddrs list, decoded. Absent for an entry with no
+// address, for families other than IPv4 and IPv6, and for an address that
+// cannot be written as text.
+std::optional<AdapterAddress> address_of(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr) return std::nullopt;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    const IpAddress ip = ip_of(entry.ifa_addr, family);
+    const std::optional<std::string> text = text_of(ip);
+    if (!text) return std::nullopt;
+    AdapterAddress address;
+    address.prefix_length = prefix_length(entry.ifa_netmask, family);
+    if (ip.family == IpAddress::Family::v4)
+        address.ipv4 = *text;
+    else
+        address.ipv6 = Ipv6Address{*text, address.prefix_length, is_link_local(ip)};
+    return address;
+}
+
+// The adapter called `name`, added at the end when it is not there yet.
+Adapter& adapter_for(std::vector<Adapter>& adapters, const char* name) {
+    // A linear search by name keeps adapters in the order they first appear.
+    for (Adapter& known : adapters)
+        if (known.name == name) return known;
+    // if_nametoindex gives 0 for an unknown name, and usable_ipv6 then skips the adapter.
+    adapters.push_back(Adapter{name, {}, if_nametoindex(name)});
+    return adapters.back();
+}
+
 }  // namespace
 
 std::vector<Adapter> get_adapters() {
@@ -72,33 +119,12 @@
 
     std::vector<Adapter> adapters;
     for (ifaddrs* it = raw; it != nullptr; it = it->ifa_next) {
-        // Entries with no address, and families other than IPv4 and IPv6, are skipped. An
-        // interface with only such entries gets no Adapter.
-        if (it->ifa_addr == nullptr) continue;
-        const int family = it->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        AdapterAddress address;
-        address.prefix_length = prefix_length(it->ifa_netmask, family);
-        if (family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-            address.ipv4 = text;
-        } else {
-            address.ipv6 = ipv6_of(*it);
-        }
+        // An interface with no entry that can be decoded gets no Adapter.
+        std::optional<AdapterAddress> address = address_of(*it);
+        if (!address) continue;
         // getifaddrs lists an adapter's addresses one entry each; gather them
         // under the adapter in the order they come.
-        Adapter* adapter = nullptr;
-        // A linear search by name keeps adapters in the order they first appear.
-        for (auto& known : adapters)
-            if (known.name == it->ifa_name) adapter = &known;
-        if (adapter == nullptr) {
-            // if_nametoindex gives 0 for an unknown name, and usable_ipv6 then skips the adapter.
-            adapters.push_back(Adapter{it->ifa_name, {}, if_nametoindex(it->ifa_name)});
-            adapter = &adapters.back();
-        }
-        adapter->ips.push_back(std::move(address));
+        adapter_for(adapters, it->ifa_name).ips.push_back(std::move(*address));
     }
     return adapters;
 }
